On a short range the depth scale's labels mislead. With the label format "%.0f", a downward range of 4 puts 0, 1, 2, 2, 3, 4 at evenly spaced positions. An upward range of 3 ends in "-0".

When the range between neighbouring drawn labels is finer than a configured "%f"-style format can show, labels and cursor value should gain decimals, up to three in total. Scales of height 230 or less draw only the end labels, so the distance between those two counts there. Values that round to zero should carry no minus sign. Formats that are already fine enough keep their decimals.

The labels come out of layout, which derives first, end, step and value from the shift and the current range. It then formats value six times, adding step after each label. The format is whatever m_config.label_format holds, so its number of decimals is fixed and does not depend on how far apart the labels are. On a range of 100 the distance between labels is 20, and whole numbers are fine. Once the range drops below 5, that distance drops below 1, and "%.0f" can no longer tell the labels apart.

Take a downward scale with shift 0, range 4 and "%.0f". The values are 0, 0.8, 1.6, 2.4, 3.2 and 4, and the present lines print 0, 1, 2, 2, 3, 4. The number 2 stands at two heights, and the label reading 1 stands where the depth is 0.8. An operator who reads a depth off the grid gets a wrong answer with no hint that the label is rounded.

The upward case shows a second fault in the same loop. With shift 0 and range 3, value starts at 3 and step is -0.6. The running sum does not land on 0, because 0.6 has no exact binary form. It ends at about -2.2e-16, and "%.0f" prints that as "-0". The present labels are therefore 3, 2, 2, 1, 1, -0. Adding decimals without touching the sum would only turn the last label into "-0.0", so both faults have to be settled together.

I want the decimals to follow the distance between labels, not a comparison of the finished strings. Comparing neighbouring strings would also find the duplicate 2, but its answer would depend on the shift. Decimals would then come and go while the operator wheels through the depth. The distance between labels depends only on the range and on which labels are drawn, so the precision holds still during a shift.

The rule is that one unit in the last decimal must not exceed that distance. fit_format reads the decimals from the format and multiplies its scale by ten while interval times scale stays below 1. The comparison uses 1 - 1e-9, so that a distance such as 0.01, which may come out a hair low in binary, does not cost an extra decimal. For range 4 the distance is 0.8, one decimal is enough, and the labels become 0.0, 0.8, 1.6, 2.4, 3.2, 4.0.

I stop at three decimals, because the label column is narrow and longer numbers would crowd it. Three decimals serve distances down to 0.001, which is a range of 0.005 on a scale with all six labels, and I do not expect a depth scale to go below that. A format that already has more than three decimals, or a plain "%f" with its implied six, keeps its text. A long value such as 1234.5 at a deep shift may still be wide for the column, and that has to be checked on a real panel.

The formats belong to the owner of the configuration, so I rewrite as little of them as possible. fit_format skips "%%", steps over flags and width, and replaces only the precision of the first real conversion. The text before and after it stays, including the "%s" for the unit in the cursor format. If that conversion is not a plain f, the format is used exactly as given. The fitted text is a std::wstring, so the twelve-character buffers in s_scale_config do not limit it, and m_config itself is not altered.

Which labels count depends on the height. draw_labels draws the inner labels only when get_height() is above 230, and otherwise draws just the first and the last. On such a low scale a range of 4 shows 0 and 4, which already read correctly, so decimals would be clutter. There the distance is the whole range. This makes the threshold matter in two places, so I give it a name and one small predicate that layout and draw_labels share. on_size already calls layout, so a panel that grows past 230 gets its decimals at that moment.

For the values I replace the running sum with a direct computation per label: the range times the label's index, divided by 5, combined with the shift. On an upward scale the index counts from the bottom, so the last label of range 3 is 3 * 0 / 5 - 0, which is exactly 0. The labels become 3.0, 2.4, 1.8, 1.2, 0.6, 0.0. With shift 10 and range 100 the values are still 10, 30 up to 110 downward and 90, 70 down to -10 upward.

A minus sign on zero can also come from a genuine value. An upward window with a shift may hold a label at -0.3, which "%.0f" prints as "-0". shown_value turns a negative value into 0 when it rounds to zero at the fitted number of decimals. It does so only for negative values, so positive ones reach format_wide untouched. Without a recognised conversion the scale is 0, and the value passes through unchanged.

The cursor value goes through the same two helpers. Its default "%.2f %s" is fine enough for any label distance from 0.01 upwards, so it gains decimals only in very small windows. An owner who configures "%.0f %s" would otherwise get a cursor value coarser than the labels beside it. The value itself I take from depth_at of s_scale_window, which gives the depth at a fraction of the height for both directions. That replaces the first, end and f arithmetic that layout keeps for itself today.

layout then reads the window through window(), the same copy other threads get. Every change publishes before it lays out, so the copy is current at that point. The price is one short lock per layout on the UI thread. In return, the texts and the echo lines work from the same numbers.

The helpers are all free functions in the unnamed namespace, because they need only a format, a window or a height, and the class interface can stay as it is. Callers such as the grid panel keep configuring and drawing the scale as they do now. What they can notice is longer label and cursor texts on short ranges and the missing minus sign on zero.

A test should pin the range 4 downward and range 3 upward label sets on a panel taller than 230, and the unchanged whole numbers for range 4 at a height of 230. It should also cover range 5 with "%.0f", where the distance is exactly 1 and no decimal may appear. Range 100 with shift 10 should give the same whole numbers in both directions as before. For the formats, "%5.1f" with a distance of 0.05 should become "%5.2f", and a text with "%%" before the conversion should keep its percent sign. Finally, a cursor on an upward scale just below zero should read 0.00 without a minus.

@@ -3,8 +3,9 @@
  * change holds the shift under top_shift, then publish copies the window under m_window_lock for
  * other threads, then layout formats the six labels and the cursor value and places them. The
  * operator's wheel steps also call notify. layout needs a font to position the texts, but formats
- * the strings without one. When the labels are shifted out of the panel, its own draw skips them
- * and another control calls draw_labels.
+ * the strings without one. Where the drawn labels stand closer than a configured format can tell
+ * apart, layout formats with more decimals than configured. When the labels are shifted out of the
+ * panel, its own draw skips them and another control calls draw_labels.
  */
 #include "panelset/echogram/s_gui_digit_panel.h"
 
@@ -23,6 +24,10 @@
 // This is the length cap passed to format_wide for each label and for the cursor text.
 constexpr size_t text_limit = 63;
 constexpr int shifted_margin = 3; // right of labels moved beyond the panel
+// A scale no taller than this draws only its first and last label.
+constexpr int two_label_height = 230;
+// Formats are given up to this many decimals; one configured with more keeps them.
+constexpr int most_decimals = 3;
 
 // Within low .. high, low winning when they cross.
 double hold(double value, double low, double high) {
@@ -38,6 +43,75 @@
   return text;
 }
 
+bool draws_all_labels(int height) {
+  return height > two_label_height;
+}
+
+// How far apart the values of two neighbouring drawn labels are.
+double drawn_interval(double range, int height) {
+  // For example, a range of 4 gives 0.8 with six labels and 4 with two.
+  return draws_all_labels(height) ? range / (s_gui_digit_panel::label_count - 1) : range;
+}
+
+// The value at label i, 0 the top one.
+double label_value(const s_scale_window& window, int i) {
+  // Each value is computed on its own: a running sum drifts, and an upward range of 3 would end
+  // just below 0 instead of at 0.
+  const int n = s_gui_digit_panel::label_count - 1;
+  if (window.downward)
+    return window.shift + window.range * i / n;
+  return window.range * (n - i) / n - window.shift;
+}
+
+// A configured format, with decimals added where the labels need them.
+struct s_value_format {
+  std::wstring text;
+  double scale = 0; // 10 to the power of the decimals; 0 when the value is not printed with %f
+};
+
+// Raises the decimals of the format's first conversion, the one that takes the value, until one
+// unit of the last decimal is no larger than the interval. Any other text in it stays.
+s_value_format fit_format(const std::wstring& format, double interval) {
+  s_value_format fitted{format, 0};
+  // "%%" prints a percent sign and takes no value.
+  size_t at = format.find(L'%');
+  while (at != std::wstring::npos && format.compare(at, 2, L"%%") == 0)
+    at = format.find(L'%', at + 2);
+  if (at == std::wstring::npos)
+    return fitted;
+  // Flags and width come before the precision.
+  const size_t dot = format.find_first_not_of(L"-+ #0123456789", at + 1);
+  if (dot == std::wstring::npos)
+    return fitted;
+  size_t end = dot;
+  int configured = 6; // what %f prints without a precision
+  if (format[dot] == L'.') {
+    configured = 0;
+    for (++end; end < format.size() && format[end] >= L'0' && format[end] <= L'9'; ++end)
+      configured = configured * 10 + int(format[end] - L'0');
+  }
+  if (end == format.size() || format[end] != L'f')
+    return fitted;
+
+  int decimals = configured;
+  fitted.scale = std::pow(10.0, decimals);
+  // The small allowance keeps an interval of 0.01 at two decimals when it comes out a hair low.
+  while (interval > 0 && decimals < most_decimals && interval * fitted.scale < 1 - 1e-9) {
+    ++decimals;
+    fitted.scale *= 10;
+  }
+  if (decimals != configured)
+    fitted.text = format.substr(0, dot) + L'.' + std::to_wstring(decimals) + format.substr(end);
+  return fitted;
+}
+
+// The value to print: 0 for a negative one that would read "-0" or "-0.00".
+double shown_value(const s_value_format& format, double value) {
+  if (format.scale > 0 && value < 0 && std::nearbyint(value * format.scale) == 0)
+    return 0;
+  return value;
+}
+
 } // namespace
 
 s_gui_digit_panel::s_gui_digit_panel(const s_scale_config& config, uint8_t range_index, bool left,
@@ -57,7 +131,7 @@
   m_config = config;
   // Capping the count keeps every ranges[m_range_index] inside the table.
   m_config.range_count = std::min<uint8_t>(config.range_count, s_scale_config::max_ranges);
-  // Terminating both formats keeps format_wide inside their buffers.
+  // Terminating both formats keeps layout, which copies them, inside their buffers.
   m_config.cursor_format[s_scale_config::format_length - 1] = 0;
   m_config.label_format[s_scale_config::format_length - 1] = 0;
   const int count = m_config.range_count;
@@ -187,29 +261,22 @@
 }
 
 void s_gui_digit_panel::layout() {
-  const double range = m_config.range_count ? m_config.ranges[m_range_index] : 0;
-  // Six labels span five intervals.
-  const int n = label_count - 1;
-  double first = 0, end = 0, step = 0, value = 0;
+  // Every change publishes before it lays out, so this copy is current.
+  const s_scale_window shown = window();
+  const double interval = drawn_interval(shown.range, get_height());
   // With shift 10 and range 100 the labels read 10, 30 … 110 downward and 90, 70 … -10 upward.
-  if (m_config.downward) {
-    first = m_shift;
-    end = m_shift + range;
-    step = range / n;
-    value = m_shift;
-  } else {
-    first = -m_shift;
-    end = range - m_shift;
-    step = -(range / n);
-    value = range - m_shift;
-  }
-  for (int i = 0; i < label_count; ++i, value += step)
-    m_strings[i] = s_platform::format_wide(text_limit, m_config.label_format, value);
-  // The fraction counts from the top. Upward with shift 10 and range 100 at fraction 0.25, f is
-  // 0.75, giving -10 + 0.75 * 100 = 65, which matches the labels there.
-  const double f = m_config.downward ? m_cursor_fraction : 1 - m_cursor_fraction;
+  // With shift 0 and range 4 a tall downward scale turns "%.0f" into "%.1f": 0.0, 0.8 … 4.0.
+  const s_value_format label_format = fit_format(m_config.label_format, interval);
+  for (int i = 0; i < label_count; ++i)
+    m_strings[i] = s_platform::format_wide(text_limit, label_format.text.c_str(),
+                                           shown_value(label_format, label_value(shown, i)));
+  // The fraction counts from the top. Upward with shift 10 and range 100 at fraction 0.25 the value
+  // is 0.75 * 100 - 10 = 65, which matches the labels there. It is never coarser than the labels
+  // need to be.
+  const s_value_format cursor_format = fit_format(m_config.cursor_format, interval);
+  const double cursor_value = shown_value(cursor_format, shown.depth_at(m_cursor_fraction));
   m_cursor_string =
-      s_platform::format_wide(text_limit, m_config.cursor_format, first + f * (end - first), m_unit.c_str());
+      s_platform::format_wide(text_limit, cursor_format.text.c_str(), cursor_value, m_unit.c_str());
   // Without a font the strings are still formatted, so label() and cursor_text() stay current.
   if (!m_font) {
     invalidate();
@@ -295,8 +362,10 @@
   if (!m_show_labels || !m_font)
     return;
   const float line = m_font->line_height();
+  // layout chose the decimals for the same set of labels.
+  const bool all = draws_all_labels(get_height());
   for (int i = 0; i < label_count; ++i)
-    if ((i == 0 || i == label_count - 1 || get_height() > 230) && label_top(i) + line <= m_labels_end)
+    if ((i == 0 || i == label_count - 1 || all) && label_top(i) + line <= m_labels_end)
       m_labels[i]->draw_outlined(surface, 0, &m_text_color, &m_outline_color);
 }
 
@@ -337,6 +406,7 @@
 }
 
 void s_gui_digit_panel::on_size(int, int) {
+  // The height moves the texts and also decides which labels are drawn, and so their decimals.
   layout();
 }
 
